The protocol file tests treat a file that cannot be opened or read as an empty one, so a check that a file is empty also passes when the file is missing. Such a file should fail the test with a message naming the path and the cause. The re-creation case should also confirm that the slot really writes into the fresh file, since "starts empty" alone proves little.

Contents opens the path and, when the open fails, returns a default QByteArray. The tests compare its result with QByteArray() to say that a file has just been created and is empty. QByteArray equality looks at the bytes only, so "the file is there and holds nothing" and "there is no file" give the same answer. A read that breaks off halfway is hidden in the same way, because readAll simply returns what it got.

Take a path such as /tmp/x/p_2.txt that was never created. At present Contents gives an empty array and the comparison with QByteArray() passes, although Create has failed to do its one job. With the new helper, the failed open raises a warning of the form Cannot open "/tmp/x/p_2.txt": No such file or directory, and the test fails. A file that exists and is empty opens and reads without error, so it still returns an empty array and raises nothing.

I raise the failure through qWarning because the program's FailOnUnexpectedWarnings helper already makes a Qt warning fail the test that raises it, apart from two notes of the offscreen platform that do not match this text. This relies on the helper being called in init() before each test function, which has to be confirmed. QVERIFY and QFAIL do not fit inside Contents, since they leave the function with a bare return and Contents returns a value. Returning std::optional would also separate the two cases, but each caller would then have to unwrap it, and a forgotten check would bring the gap back. With the warning, the existing calls keep their form and gain the stricter meaning.

The end of the re-creation case has a related weakness. After CloseAll it creates the file of slot 2 again and only checks that the contents are empty. Suppose Create emptied the file but left the slot without an open file. Pieces for such a slot are skipped, so the file would stay empty and the check would pass. I therefore also check IsOpen(2), write "new", end the line and read the file again. In that faulty situation the IsOpen check fails at once. In the correct one the contents start with "new", end with CR LF and hold exactly one line feed, so the earlier "old" line has not come back in front of or behind the new one.

These expectations follow from the interface: Create replaces the slot's file with an empty one, and a completed line is on disk without closing. I do not compare the whole line, because ProtocolEndLine appends the date and time, which change from run to run. The final check that reports.texts is empty pins down that no write failure was handed to the sink along the way. Nothing outside the tests has to change.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be opened or read must not pass for an
+// empty one, so it raises a warning, which fails the running test (see init()).
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 struct Reports {
@@ -117,7 +127,17 @@
     QVERIFY(!files.IsOpen(2));
     QVERIFY(Contents(path).startsWith("old"));
     files.Create(2, path);
+    QVERIFY(files.IsOpen(2));
     QCOMPARE(Contents(path), QByteArray());
+
+    // The slot writes into that fresh file, and the earlier line does not come back.
+    files.ProtocolWrite(2, QStringLiteral("new"));
+    files.ProtocolEndLine(2);
+    const QByteArray again = Contents(path);
+    QVERIFY2(again.startsWith("new"), again.constData());
+    QVERIFY2(again.endsWith("\r\n"), again.constData());
+    QCOMPARE(again.count('\n'), 1);
+    QCOMPARE(reports.texts, QStringList());
 }
 
 void ProtocolFilesTest::fileThatCannotBeCreated() {
